When a check in the NTFS format tests fails, its output is often hard to read. The test that fills new volumes labels its two cluster sizes with raw control characters. A text missing from a tool's output shows up as two huge numbers. Upcase entries are printed in decimal, and a wrong log size carries a bare cluster count.

Make the failure output of these tests say in words which case failed and what was expected, with code units in hexadecimal. The inputs, the expected values and the strictness of the checks must stay as they are.

The checks in these tests are sound, but the text they print on failure is not. The clearest defect is in the test that fills a new volume. Its loop is `for (uint8_t block : {1, 8})` and its label is `SCOPED_TRACE(block)`. GoogleTest streams the traced value into a message, and a `uint8_t` streams as a character, not as a number. The trace for 512-byte clusters is therefore the byte 0x01, and the trace for 4 KB clusters is 0x08, which a terminal treats as a backspace. Neither tells the reader which cluster size failed.

The smallest repair would be to cast `block` to `int`, so that the trace reads 1 or 8. That would be correct, but the reader would still have to know that the number counts sectors per cluster. A small table whose rows hold a name and a block value gives the trace a sentence instead, such as "128 MB, 4 KB clusters". The blocks stay 1 and 8. `Params` and `FillTree` receive the same values from `c.block` as they receive from `block` today.

The counts at the end of that test compare `info` with `judge`. GoogleTest prints both expressions and both values, so the numbers are readable, but the output does not say what is counted or who the judge is. `JudgeCounts` takes files, directories and bytes from an ntfsls listing, and used clusters from the bits of `$Bitmap`. A short message on each of the four comparisons can say so. The one on directories should mention that the root is included, because `JudgeCounts` starts its set of directories with record 5.

The second weakness is in the searches of the tools' output. Each of them compares `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit machine the output says that 18446744073709551615 was expected to differ from 18446744073709551615. The searched text appears only as source code. For the cluster size that means the expression with `std::to_string(c.cluster_bytes)`, and not the number that was looked for.

I want that failure to name the text itself. With `cluster_bytes` at 4096 and a tool that reports something else, the output should say that there is no "Cluster Size: 4096" in the output, and then show the output. Streaming the text into each `EXPECT_NE` would work, but it would repeat every searched string and leave the two `npos` values in front. A function that returns `::testing::AssertionResult` states the text once, and `EXPECT_TRUE` prints the message that the function composes.

That form has another advantage over a helper with an `EXPECT` inside it. The macro stays in the test body, so the failure is reported at the line of the check and not at a line shared by all the callers. The condition is the same as before: the function succeeds exactly when `find` returns something other than `npos`. The full tool output is still part of the message, as it is today. The checks also remain non-fatal, so a wrong volume name does not hide a wrong cluster size.

The upcase test has a different problem. It writes its code units in hexadecimal, but `le16` returns a `uint16_t`, which GoogleTest prints in decimal. Suppose the entry for 0x00FF wrongly mapped to itself. The failure would then show 255 against 376, and the reader would have to convert both numbers to find them in a character table. With a formatter that writes a code unit as U+ and four hexadecimal digits, the same failure shows "U+00FF" against "U+0178".

Comparing formatted strings instead of numbers must not weaken the check, so the formatter has to give different text for different values. It takes a `uint16_t` and prints it with `%04X`, so each of the 65536 values has its own text of exactly four digits. Two strings are equal exactly when the two units are equal. The longest result is six characters and a terminator, which fits in the eight-byte buffer. `std::snprintf` needs `<cstdio>`, which I include directly so that the helper does not depend on another header for it.

The seven upcase checks all have the same shape, so they become rows with a name, a unit and its expected capital. The message then says, for instance, "final sigma, U+03C2". The letters 'a' and 'A' fit into `uint16_t` as constants, so they can stay written as letters in the table. The comment on final sigma still explains why that row is there, and it moves to the row.

In the layout checks, `p.used_clusters` is compared with `c.log`. The two names do not suggest that they mean the same thing. They agree because the log begins right after the clusters used so far, and a failure should say that the number is the first cluster of the log. The three neighbouring comparisons get a message of the same kind, so that a wrong `$MFT` place, a wrong `$MFTMirr` place and a wrong boot area can be told apart without the source.

The log-size loop ends its second check with `<< l.clusters`. For the first row, a failure prints the expected 512, the actual value, and then 3000 on a line of its own with no unit and no reason. The rows stand for three rules: the minimum of 2 MB, the 2 MB with half a percent on top, and the limit of 64 MB. Naming the rule in a trace covers both checks of the loop and makes the trailing number redundant, because each name begins with the cluster count.

The two refusals at the end of that test expect the same message, "Format impossible", for different reasons. One asks for three sectors per cluster, and the other has 4000 sectors, which are 2048000 bytes and so less than the 2 MB log alone. If one of them were accepted, the output would show "(success)" against "Format impossible", and the reason for expecting a refusal would stand only in a comment. Two named rows and one loop put the reason into the output. Each row gets a fresh `NTFSProcessor`, as the two present checks do, so no state passes from one refusal to the other.

I leave the expected values, the volume sizes and the order of the checks alone. The loops over rows use `EXPECT_EQ`, so a failing row does not stop the ones after it, which matches the separate checks they replace. The one fatal check I touch is the `ASSERT_EQ` on `Format`, and it stays fatal because filling a volume that was not formatted makes no sense. Nothing here depends on the processor behaving differently, since only the arguments' spelling and the messages change.

No new test is needed for the wording itself. What has to hold is that the existing cases still run with their present inputs: blocks 1 and 8 for the filled volumes, the three log sizes 512, 5512 and 16384, both refusals, and all seven upcase entries. The wording can be looked at by temporarily altering an expected value. For the fill test that also needs a machine where the mount is allowed, as the test is probably skipped elsewhere.

@@ -1,6 +1,8 @@
 // Volumes formatted by the engine, judged by ntfsinfo, ntfsls, ntfsresize and ntfsfix, then
 // filled through ntfs-3g and checked again.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "library/endian.h"
 #include "ntfs/format_tables.h"
@@ -12,6 +14,19 @@
 using namespace tabulon::test::ntfs;
 
 namespace {
+
+// Whether a tool's output holds the text; a failure names the text and shows the whole output.
+::testing::AssertionResult OutputHas(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << output;
+}
+
+// A code unit as character tables write it, U+0178, where a bare uint16_t would print as 376.
+std::string CodeUnit(uint16_t unit) {
+  char text[8];
+  std::snprintf(text, sizeof text, "U+%04X", unsigned{unit});
+  return text;
+}
 
 class NtfsFormat : public ::testing::Test {
  protected:
@@ -62,12 +77,12 @@
       EXPECT_EQ(info.block * 512, c.cluster_bytes);
     }
     const std::string minfo = Sh("ntfsinfo -m -f " + ShellQuote(image));
-    EXPECT_NE(minfo.find("Volume Name: TABULON"), std::string::npos) << minfo;
-    EXPECT_NE(minfo.find("Cluster Size: " + std::to_string(c.cluster_bytes)), std::string::npos) << minfo;
-    EXPECT_NE(minfo.find("Volume Version: 1.2"), std::string::npos) << minfo;
+    EXPECT_TRUE(OutputHas(minfo, "Volume Name: TABULON"));
+    EXPECT_TRUE(OutputHas(minfo, "Cluster Size: " + std::to_string(c.cluster_bytes)));
+    EXPECT_TRUE(OutputHas(minfo, "Volume Version: 1.2"));
     ExpectToolsAccept(image);
     const std::string fix = Sh("ntfsfix -n " + ShellQuote(image));
-    EXPECT_NE(fix.find("Checking the alternate boot sector... OK"), std::string::npos) << fix;
+    EXPECT_TRUE(OutputHas(fix, "Checking the alternate boot sector... OK"));
     // The bare root heading is the whole listing: a stray entry in the new root directory would
     // add a line.
     EXPECT_EQ(Sh("ntfsls -f -R -p / " + ShellQuote(image)), "/:\n");
@@ -85,17 +100,24 @@
 // The new volume takes files through ntfs-3g, and the engine's check then agrees with the tools.
 TEST_F(NtfsFormat, NewVolumeTakesFiles) {
   if (!CanMount()) GTEST_SKIP() << "filling NTFS volumes needs root and /dev/fuse for ntfs-3g";
-  // 512-byte and 4 KB clusters, both small enough for FillTree to add its sparse and compressed
-  // files.
-  for (uint8_t block : {1, 8}) {
-    SCOPED_TRACE(block);
+  struct Case {
+    const char* name;
+    uint8_t block;
+  };
+  // Both cluster sizes are small enough for FillTree to add its sparse and compressed files.
+  const Case cases[] = {
+      {"128 MB, 512-byte clusters", 1},
+      {"128 MB, 4 KB clusters", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string image = MakeImage(dir_, "vol.img", {128 << 20, "", {}});
     {
       ImageDisk disk(image);
       partition_info info = Whole(disk);
-      ASSERT_EQ(Text(info.Format(Params(block))), "(success)");
+      ASSERT_EQ(Text(info.Format(Params(c.block))), "(success)");
     }
-    WithMount(dir_, image, [&](const std::string& mp) { FillTree(mp, block * 512); });
+    WithMount(dir_, image, [&](const std::string& mp) { FillTree(mp, c.block * 512); });
     ExpectToolsAccept(image);
     ImageDisk disk(image);
     partition_info info = Whole(disk);
@@ -103,10 +125,10 @@
     // The cluster count limits how many bits of $Bitmap are counted, as the file is padded past
     // the end of the volume.
     const ToolCounts judge = JudgeCounts(image, info.blocks);
-    EXPECT_EQ(info.files, judge.files);
-    EXPECT_EQ(info.dirs, judge.dirs);
-    EXPECT_EQ(info.useful, judge.bytes);
-    EXPECT_EQ(info.blocks - info.blocks_free, judge.used_clusters);
+    EXPECT_EQ(info.files, judge.files) << "files, against the listing of ntfsls";
+    EXPECT_EQ(info.dirs, judge.dirs) << "directories with the root, against the listing of ntfsls";
+    EXPECT_EQ(info.useful, judge.bytes) << "bytes in the files, against the listing of ntfsls";
+    EXPECT_EQ(info.blocks - info.blocks_free, judge.used_clusters) << "used clusters, against the bits of $Bitmap";
   }
 }
 
@@ -129,51 +151,75 @@
     // 1 GB.
     p.SetPartition(nullptr, 512, 0, 2 << 20, nullptr, nullptr, nullptr);
     p.CalculateParameters(Params(c.block), nullptr);
-    EXPECT_EQ(p.mft_cluster, c.mft);
-    EXPECT_EQ(p.mirror_cluster, c.mirror);
-    EXPECT_EQ(p.used_clusters, c.log);
-    EXPECT_EQ(p.boot_clusters, c.boot_clusters);
+    EXPECT_EQ(p.mft_cluster, c.mft) << "first cluster of $MFT";
+    EXPECT_EQ(p.mirror_cluster, c.mirror) << "first cluster of $MFTMirr";
+    EXPECT_EQ(p.used_clusters, c.log) << "first cluster of the log, right after the clusters used so far";
+    EXPECT_EQ(p.boot_clusters, c.boot_clusters) << "clusters of the boot area";
   }
   // Log sizes: 1 percent, at most 64 MB, at least 2 MB; the extra at most half a percent.
   struct Log {
+    const char* name;
     uint32_t clusters;
     uint32_t log;
   };
   // With 4 KB clusters, 1 percent of 3000 is 30, raised to 512 clusters or 2 MB. For 1000000 the
   // result is 512 plus half a percent, 5000. For 100000000 it stops at 16384 clusters, which is 64
   // MB.
-  for (const Log& l : {Log{3000, 512}, Log{1000000, 5512}, Log{100000000, 16384}}) {
+  const Log logs[] = {
+      {"3000 clusters of 4 KB: the log raised to 2 MB", 3000, 512},
+      {"1000000 clusters of 4 KB: a log of 2 MB and half a percent", 1000000, 5512},
+      {"100000000 clusters of 4 KB: the log held at 64 MB", 100000000, 16384},
+  };
+  for (const Log& l : logs) {
+    SCOPED_TRACE(l.name);
     NTFSProcessor p;
     // The extra sector is for the backup boot sector and must not show up in p.blocks.
     p.SetPartition(nullptr, 512, 0, l.clusters * 8 + 1, nullptr, nullptr, nullptr);
     p.CalculateParameters(Params(8), nullptr);
-    EXPECT_EQ(p.blocks, l.clusters);
-    EXPECT_EQ(p.log_clusters, l.log) << l.clusters;
-  }
-  NTFSProcessor p;
-  p.SetPartition(nullptr, 512, 0, 2 << 20, nullptr, nullptr, nullptr);
-  // Three sectors per cluster is not a power of two.
-  EXPECT_EQ(Text(CatchToMessage([&] { p.CalculateParameters(Params(3), nullptr); })), "Format impossible");
-  NTFSProcessor small;
-  // 4000 sectors are 2048000 bytes, less than the smallest log of 2 MB alone.
-  small.SetPartition(nullptr, 512, 0, 4000, nullptr, nullptr, nullptr);
-  EXPECT_EQ(Text(CatchToMessage([&] { small.CalculateParameters(Params(1), nullptr); })), "Format impossible");
+    EXPECT_EQ(p.blocks, l.clusters) << "clusters of the volume, without the backup boot sector";
+    EXPECT_EQ(p.log_clusters, l.log) << "clusters of the log";
+  }
+  struct Refusal {
+    const char* name;
+    uint32_t sectors;
+    uint8_t block;
+  };
+  const Refusal refusals[] = {
+      {"1 GB, three sectors per cluster: not a power of two", 2 << 20, 3},
+      // 4000 sectors are 2048000 bytes.
+      {"4000 sectors, 512-byte clusters: less than the smallest log of 2 MB alone", 4000, 1},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.name);
+    NTFSProcessor p;
+    p.SetPartition(nullptr, 512, 0, r.sectors, nullptr, nullptr, nullptr);
+    EXPECT_EQ(Text(CatchToMessage([&] { p.CalculateParameters(Params(r.block), nullptr); })), "Format impossible");
+  }
 }
 
 TEST_F(NtfsFormat, UpcaseTable) {
   // One 16-bit entry for each of the 65536 code units.
   std::vector<uint8_t> table(0x20000);
   BuildUpcaseTable(table.data());
-  auto up = [&](uint32_t u) { return le16(table.data() + 2 * u); };
-  EXPECT_EQ(up(0x00FF), 0x0178);
-  EXPECT_EQ(up(0x0101), 0x0100);
-  EXPECT_EQ(up(0x0100), 0x0100);
-  // Final sigma shares its capital with the ordinary sigma, so the table is not a fixed shift
-  // between letter pairs; a capital such as 0x0100 maps to itself.
-  EXPECT_EQ(up(0x03C2), 0x03A3);
-  EXPECT_EQ(up('a'), 'A');
-  EXPECT_EQ(up('A'), 'A');
-  EXPECT_EQ(up(0xFF5A), 0xFF3A);
+  struct Entry {
+    const char* name;
+    uint16_t unit, upper;
+  };
+  const Entry entries[] = {
+      {"small y with diaeresis", 0x00FF, 0x0178},
+      {"small a with macron", 0x0101, 0x0100},
+      {"capital A with macron", 0x0100, 0x0100},
+      // Final sigma shares its capital with the ordinary sigma, so the table is not a fixed shift
+      // between letter pairs; a capital such as 0x0100 maps to itself.
+      {"final sigma", 0x03C2, 0x03A3},
+      {"small a", 'a', 'A'},
+      {"capital A", 'A', 'A'},
+      {"fullwidth small z", 0xFF5A, 0xFF3A},
+  };
+  for (const Entry& e : entries) {
+    const uint16_t upper = le16(table.data() + 2 * e.unit);
+    EXPECT_EQ(CodeUnit(upper), CodeUnit(e.upper)) << e.name << ", " << CodeUnit(e.unit);
+  }
 }
 
 }  // namespace
